CMemFile states some of its rules twice. Resetting to the empty, owning state is spelled out in both Detach and Close, and clearing the gap past the old end is spelled out in both Write and SetLength. A later change to one copy can easily miss the other. Each rule should live in one place, with lengths, positions, contents and buffer ownership exactly as today.

Detach and Close both finish by setting m_lpBuffer to null, zeroing m_nBufferSize, m_nFileSize and m_nPosition, and setting m_bAutoDelete to true. The one difference is what happens to the old block: Detach returns it, while Close frees it if it is owned. Write and SetLength overlap in a similar way, because each has its own memset from m_nFileSize up to a new end. None of this is wrong today, but a new state member or a changed clearing rule would have to be added twice, and a forgotten copy would show up only as stale state or stale bytes.

For the first pair I let Close call Detach and free the returned pointer. The order matters here. Detach sets m_bAutoDelete to true, so Close has to read the flag before the call. If it read the flag afterwards, it would always see true and would pass a caller's attached buffer to free. With a 100-byte attached buffer, the present Close sees false and leaves the buffer alone. The new one stores false in bOwned, detaches, and also leaves it alone. For an owned block both versions free it once, and for an empty file both call free on a null pointer, which is harmless.

For the second pair, Write can lengthen the file to m_nPosition through SetLength when the position lies past the end. Take length 10, position 15 and a write of 5 bytes. Today Write clears bytes 10 to 14, copies to 15 to 19 and ends with length and position 20. In the new form SetLength(15) clears the same five bytes and sets the length to 15, the position stays at 15, and the copy and the final updates give 20 again. I prefer this to SetLength(end), which would also clear the bytes that the memcpy is about to overwrite.

GrowFile(end) stays ahead of that call, so a failure to grow is still raised before the length or the position changes. The growth request inside SetLength is then for a smaller size than the one just granted, so it should do nothing; that rests on GrowFile returning early when there is room, which is worth confirming. I qualify the call as CMemFile::SetLength because the function is virtual, and Write does not enter a derived class's override today. In SetLength itself, converting dwNewLen to size_t once replaces three casts. Both types have 64 bits on a 64-bit system, so the comparison there gives the same answer.

No signature changes, so callers are unaffected. Tests should pin down the write past the end with the values above, preferably after shrinking a longer file so that the gap holds old non-zero bytes. They should also check that closing a file attached to a caller's buffer leaves that buffer usable, that a file written to after Close starts again from length 0, and that SetLength below the current position pulls the position back to the new length.

@@ -39,15 +39,16 @@
   BYTE* p = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
+  // Whatever the emptied file allocates next is its own.
   m_bAutoDelete = true;
   return p;
 }
 
 void CMemFile::Close() {
-  if (m_bAutoDelete) std::free(m_lpBuffer);
-  m_lpBuffer = nullptr;
-  m_nBufferSize = m_nFileSize = m_nPosition = 0;
-  m_bAutoDelete = true;
+  // Read before Detach, which sets m_bAutoDelete: a caller's buffer must not be freed here.
+  const bool bOwned = m_bAutoDelete;
+  BYTE* p = Detach();
+  if (bOwned) std::free(p);
 }
 
 void CMemFile::GrowFile(size_t nNewLen) {
@@ -77,9 +78,10 @@
   if (nCount == 0) return;
   size_t end = m_nPosition + nCount;
   GrowFile(end);
-  // Seek may have moved past the end: with length 10 and position 15, bytes 10 to 14 are cleared,
-  // since they can hold leftovers.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  // Seek may have moved past the end: with length 10 and position 15, the file is first lengthened
+  // to 15, which clears bytes 10 to 14. The room is there already, so nothing is thrown here. The
+  // qualified name keeps the call from reaching an override in a derived class.
+  if (m_nPosition > m_nFileSize) CMemFile::SetLength(m_nPosition);
   std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
   m_nPosition = end;
   if (end > m_nFileSize) m_nFileSize = end;
@@ -96,9 +98,10 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-  GrowFile(static_cast<size_t>(dwNewLen));
-  if (dwNewLen > m_nFileSize)
-    std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen) - m_nFileSize);
-  m_nFileSize = static_cast<size_t>(dwNewLen);
-  if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
+  const size_t nNewLen = static_cast<size_t>(dwNewLen);
+  GrowFile(nNewLen);
+  // Bytes past the old end can hold leftovers, so those that join the file are cleared.
+  if (nNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
+  m_nFileSize = nNewLen;
+  m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
